The tests for UploadTexturesForMesh leave part of its job unproven. On the GL context they follow one image only, so nothing there shows that a mesh with several images gets each one uploaded, or that an image shared by two textures is stored once. The check after a second call counts textures, so a texture that was deleted and created anew would pass. No case says what happens when submeshes share a texture. Please cover these situations, because the preload exists to keep uploads out of the first frame that shows a mesh.

UploadTexturesForMesh exists so that the first frame showing a mesh does not stall on uploads. Its contract has two halves. The function passes the textures of units 0 and 1 of every submesh appearance to ValidateTexture, submesh by submesh, and the renderer passes over what is on the device already. The tests should hold both halves in place, and at present each half has a gap.

On the recording side, the ordering case ends by expecting paint, dirt and glass, which are three different textures. That list is the same whether the function reports every use of a texture or removes duplicates first. So nothing records which side is responsible for skipping repeated work, although the contract gives that job to the renderer.

On the GL side, the present check after the first call expects exactly one entry in DumpTextureNames, with 4 bytes. One entry means one image. An upload that handled the first texture it met and then stopped would satisfy this check. The recording renderer would catch a loop that stops early, but it cannot show that the real renderer copes with several images in one call.

The check after the second call is also weaker than it looks. It only expects the list to have size 1 again. Suppose the first call creates the GL texture named 1, and the second call wrongly deletes it and creates one named 2. The list still has one entry, so the present check passes even though the image went to the device twice. If I keep the entry from the first call and compare names, 2 against 1 fails, while a correct second call gives 1 against 1 and passes.

Keeping that entry also lets me check its width and height next to its bytes. For the one-pixel image these must be 1, 1 and 4. The byte count stays as it is, and the later comparison reads from the same stored value. I also want IsInvalid to be false after the second call, so that the image is known to need no further upload. The size check there becomes an ASSERT_EQ, because the line after it indexes the list, and reading element 0 of an empty list would crash the test instead of failing it.

For sharing on the recording side, I use three submeshes. Submeshes 0 and 1 hold the same appearance with paint on unit 0, and submesh 2 has dirt on unit 0 and paint on unit 1. The expected list is paint, paint, dirt, paint. A function that dropped duplicates would give paint, dirt and fail. This covers both ways a mesh can repeat a texture: through a shared appearance and through two separate appearances.

I did consider leaving that repetition open, since a function that removed duplicates would be harmless on the device. However, the declared behaviour names every submesh appearance and assigns the skipping to the renderer. A test that states this keeps the division of work clear, and anyone who later moves the skipping into the function will have to do so deliberately.

For several images on the device, I need images that can be told apart in the list. Sizes do that without reading pixels back: 2 by 1, 1 by 2, and 2 by 2. The first appearance carries the wide and the tall image on units 0 and 1. The second carries a new Texture2D over the wide image on unit 0 and the square image on unit 1. That makes four textures over three images, so the list must hold three entries. The renderer's record of a GL texture belongs to the image and not to the Texture2D, which is why the repeated wide image must not add a fourth.

DumpTextureNames gives the live textures in creation order, so the entries should be 2 by 1, then 1 by 2, then 2 by 2. If only the first submesh were handled, the list would have two entries and the square image would still be invalid. If unit 1 were skipped, the tall and square images would both be missing. I compare width and height here and leave the byte count to the one-pixel case, where it is already pinned; the sizes alone identify each image.

Each of these images needs committed pixels, because Commit is what makes an image wholly invalid and so gives the renderer something to send. NewTexture builds a one-pixel image and never commits it, and that is enough when only pointers are compared. I therefore add a separate small helper, NewWhiteImage, which takes a width and a height, and leave NewTexture alone. It sizes its buffer with Image2D::GetLevelDataSize, so the pixel data always matches the format. It passes false for takeSource, so the local vector keeps its own storage. The result of Commit is checked inside the helper with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The images are held by counted pointers in the test, because I look at IsInvalid after the call. The target is declared before them, so it is destroyed last. That order matters: a dying image hands its GL name back to the renderer, which probably has to be alive at that point. Before the call I assert that all three images are invalid and that the texture list is empty, so the later state can only come from the upload.

Two small things follow. The opening comment says that two tests use the recording renderer and that the last one runs on GL, and both counts become wrong, so I reword it without numbers. The test code also uses std::unique_ptr for the GL target while only vector is included from the standard library there, and the added device case uses it again, so I include memory directly. No production code has to change, because these cases state what the function and the renderer already promise.

@@ -1,13 +1,14 @@
 /*
- * Checks that UploadTexturesForMesh makes a mesh's textures ready ahead of drawing. Two tests use
- * a renderer that notes the textures passed to ValidateTexture, which shows their order and what
- * is skipped. The last one runs on a headless GL context and looks at the image's state and the
- * renderer's list of texture names before and after the call.
+ * Checks that UploadTexturesForMesh makes a mesh's textures ready ahead of drawing. The first tests
+ * use a renderer that notes the textures passed to ValidateTexture, which shows their order and
+ * what is skipped. The later ones run on a headless GL context and look at the state of the images
+ * and the renderer's list of texture names before and after the call.
  */
 #include "general/rendering/ImageUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -36,6 +37,17 @@
         validated.push_back(texture.get());
     }
 };
+
+// An image with committed pixels, so that a renderer has something to upload. Returned bare, as
+// NewTexture does.
+m3g::Image2D* NewWhiteImage(int width, int height)
+{
+    const std::vector<unsigned char> white(
+        m3g::Image2D::GetLevelDataSize(m3g::Image2D::RGBA, width, height), 255);
+    m3g::Image2D* image = new m3g::Image2D(m3g::Image2D::RGBA, width, height);
+    EXPECT_TRUE(image->Commit(white.data(), false));
+    return image;
+}
 
 // Returns a bare new object, so the caller must hand it to a counted pointer or to an owner such
 // as an appearance.
@@ -71,6 +83,27 @@
     UploadTexturesForMesh(renderer, mesh.get());
     EXPECT_EQ(renderer->validated,
               (std::vector<const m3g::Texture2D*>{paint.get(), dirt.get(), glass.get()}));
+}
+
+TEST(ImageUtilitiesUpload, ASharedTextureIsPassedOnForEveryUse)
+{
+    boost::intrusive_ptr<ValidatingRenderer> renderer(new ValidatingRenderer());
+    ReferenceCountedPointer<m3g::Mesh> mesh(new m3g::Mesh(3, 0));
+    ReferenceCountedPointer<m3g::Texture2D> paint(NewTexture());
+    ReferenceCountedPointer<m3g::Texture2D> dirt(NewTexture());
+    ReferenceCountedPointer<m3g::Appearance> shared(new m3g::Appearance());
+    shared->SetTexture(0, paint.get());
+    ReferenceCountedPointer<m3g::Appearance> own(new m3g::Appearance());
+    own->SetTexture(0, dirt.get());
+    own->SetTexture(1, paint.get());
+    mesh->SetAppearance(0, shared.get());
+    mesh->SetAppearance(1, shared.get());
+    mesh->SetAppearance(2, own.get());
+
+    // Passing over what is on the device already is the renderer's part, so repeats reach it.
+    UploadTexturesForMesh(renderer, mesh.get());
+    EXPECT_EQ(renderer->validated, (std::vector<const m3g::Texture2D*>{paint.get(), paint.get(),
+                                                                       dirt.get(), paint.get()}));
 }
 
 TEST(ImageUtilitiesUpload, ANullRendererOrMeshIsRefused)
@@ -110,11 +143,52 @@
     UploadTexturesForMesh(target->GetRenderer(), mesh.get());
     EXPECT_FALSE(image->IsInvalid());
     ASSERT_EQ(target->GetRenderer()->DumpTextureNames().size(), 1u);
+    const m3g::OpenGLES11Renderer::TextureInfo uploaded =
+        target->GetRenderer()->DumpTextureNames()[0];
     // One pixel of four RGBA bytes.
-    EXPECT_EQ(target->GetRenderer()->DumpTextureNames()[0].bytes, 4);
+    EXPECT_EQ(uploaded.width, 1);
+    EXPECT_EQ(uploaded.height, 1);
+    EXPECT_EQ(uploaded.bytes, 4);
 
     UploadTexturesForMesh(target->GetRenderer(), mesh.get());
-    EXPECT_EQ(target->GetRenderer()->DumpTextureNames().size(), 1u);
+    ASSERT_EQ(target->GetRenderer()->DumpTextureNames().size(), 1u);
+    // The same name: the texture was kept, not deleted and made again.
+    EXPECT_EQ(target->GetRenderer()->DumpTextureNames()[0].name, uploaded.name);
+    EXPECT_FALSE(image->IsInvalid());
+}
+
+// Four textures over three images, told apart on the device by their sizes.
+TEST(ImageUtilitiesUpload, EveryImageOfTheMeshReachesTheDeviceOnce)
+{
+    std::unique_ptr<support::GLRendererTarget> target = support::GLRendererTarget::Create(8, 8);
+    ASSERT_TRUE(target) << "no headless GL context";
+    ReferenceCountedPointer<m3g::Image2D> wide(NewWhiteImage(2, 1));
+    ReferenceCountedPointer<m3g::Image2D> tall(NewWhiteImage(1, 2));
+    ReferenceCountedPointer<m3g::Image2D> square(NewWhiteImage(2, 2));
+    ReferenceCountedPointer<m3g::Appearance> first(new m3g::Appearance());
+    first->SetTexture(0, new m3g::Texture2D(wide.get()));
+    first->SetTexture(1, new m3g::Texture2D(tall.get()));
+    ReferenceCountedPointer<m3g::Appearance> second(new m3g::Appearance());
+    // Another texture over the wide image, which must not give it a second GL texture.
+    second->SetTexture(0, new m3g::Texture2D(wide.get()));
+    second->SetTexture(1, new m3g::Texture2D(square.get()));
+    ReferenceCountedPointer<m3g::Mesh> mesh(new m3g::Mesh(2, 0));
+    mesh->SetAppearance(0, first.get());
+    mesh->SetAppearance(1, second.get());
+    ASSERT_TRUE(wide->IsInvalid() && tall->IsInvalid() && square->IsInvalid());
+    ASSERT_TRUE(target->GetRenderer()->DumpTextureNames().empty());
+
+    UploadTexturesForMesh(target->GetRenderer(), mesh.get());
+    EXPECT_FALSE(wide->IsInvalid());
+    EXPECT_FALSE(tall->IsInvalid());
+    EXPECT_FALSE(square->IsInvalid());
+    // Listed in creation order, which is by submesh and then by unit.
+    const std::vector<m3g::OpenGLES11Renderer::TextureInfo> names =
+        target->GetRenderer()->DumpTextureNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[0].width == 2 && names[0].height == 1);
+    EXPECT_TRUE(names[1].width == 1 && names[1].height == 2);
+    EXPECT_TRUE(names[2].width == 2 && names[2].height == 2);
 }
 
 }  // namespace
